Closing the value editor of the properties window should be clean however it happens. Today text typed into a value is lost when its row scrolls out of view or when the user presses the name of that same row, although a press on another row applies it. Apply it in those two cases too. A closed editor should also hand the keyboard to the grid if it had the focus, and should not reappear with a window that was hidden meanwhile. After an applied edit, a delayed rebuild should select the row the user has since moved to, and a refused edit should not influence later rebuilds.

The properties window has one small editor over the selected value, and several paths close it. They disagree about what happens to typed text, to the keyboard focus and to the row that a later rebuild selects. I want them to agree on one rule: typed text is applied when its row is left, the grid gets the keys, and the selection stays where the user put it.

The first loss is in `PlaceEditor`. When `SelectedValueRect` fails because the row is off screen, it calls `HideEditor`, and `HideEditor` clears `editDirty_` before anything has read the text box. Suppose a value shows "120", the user types "150" and turns the wheel until the row is gone. Under the present lines the editor disappears and the property keeps "120", with no message. With the new lines the same scroll goes through `CommitOnLeave`, so "150" is sent to the property before the editor closes.

The second loss is in `ClickRow`. Its commit condition requires `row != editRow_`, so a press on the name of the edited row skips the commit. The press in the name column then closes the editor, and the typed text goes with it. With row 3 being edited, `ClickRow(4, 1)` applies the text and `ClickRow(3, 1)` throws it away. Extending the condition to `row != editRow_ || column != 2` makes both apply it. `ClickRow(3, 2)`, a press on the value being edited, still commits nothing.

I considered putting the commit inside `HideEditor`, since every closing path ends there. That would be wrong. The comment in `CommitOnLeave` says that an illegal name is dropped by hiding the editor, so hiding has to remain possible without applying. Escape presumably relies on that as well. The decision to commit therefore belongs to the callers that know the row is being left, and `HideEditor` stays the part that only closes.

In `PlaceEditor` I separate two situations that currently share one condition. If the selection is still on `editRow_` and only the cell is out of view, the row number still means the row the text was typed for, and committing is right. If the selection is on another row, the rows may have been filled again in the meantime, and `editRow_` could then name a different property. Writing the text there would be worse than dropping it, so that case keeps hiding without a commit.

`CommitOnLeave` is safe to call from `PlaceEditor` because it returns at once unless a text editor holds typed text. An untouched editor that scrolls away therefore closes with no property set. Applying an edit can repaint the grid and probably lead back into `PlaceEditor`, but by then either `editDirty_` is already false or `editorKind_` is `None`, so a second commit does not start. An illegal name typed before the scroll brings up its message and is then dropped, the same as when the user leaves by pressing another row.

Focus is the next problem. `HideEditor` hides whichever editors are visible and does nothing about the keyboard. If the text box or the list has the focus when it is hidden by scrolling, the keys do not go to the window that the grid uses for them, and the arrow keys stop moving the selection. I make `HideEditor` compare `GetFocus()` with each editor and call `FocusGrid` just before hiding the focused one. When the focus is somewhere else, for instance in a code window, it is left alone, so `HideEditor` itself never takes the keyboard away from another part of the program.

The order inside `HideEditor` matters here. Moving the focus makes the text box send its focus-lost notification, and the window commits typed text when the box loses the focus. Since `editDirty_` and `editorKind_` are reset before the loop, that notification finds nothing to commit. This keeps a cancelled edit cancelled, and it is the reason the focus change comes after those two assignments.

The same loop has a quieter fault. `IsWindowVisible` is false for a child whose parent is hidden, even when the child's own visible style is set. If the properties window is hidden with a text box open and the editor is then closed, the test skips `ShowWindow`. `editorKind_` becomes `None`, but the box keeps its style and comes back with its parent, over a row it no longer belongs to. Calling `ShowWindow(editor, SW_HIDE)` without asking clears the style in both situations, and for a window that is already hidden it has no effect.

Then there is the row to restore. After an applied edit with an update pending, `rowToRestore_` holds the edited row, and `CommitOnLeave` replaces it only if `nextRow` is above 0. The arrow keys in the text box probably commit with -1 and then reach the key switch in `GridKeyDown`, which moves the selection without touching `rowToRestore_`. Take an edit on row 5 followed by Down: the selection goes to 6 while `rowToRestore_` stays 5, so the rebuild takes the user back to 5. With the new lines it becomes 6 together with the selection.

I update `rowToRestore_` where the selection actually moves, in `GridKeyDown` and in `ClickRow`, instead of predicting the next row inside `CommitOnLeave`. The target of a page key depends on the grid's geometry, so reading `GetSelectedRow()` afterwards is simpler and cannot be wrong. It also covers an edit applied with Enter and followed by a move before the rebuild runs. Both places require `updatePending_` and a `rowToRestore_` above 0, so a pending update that has no row to restore is not given one.

`ApplyEdit` has a related leftover. It sets `rowToRestore_` and `gentle_` before it knows whether there is anything to apply. The returns for an unchosen list entry and for an illegal name come before the cleanup at the end of the function. An illegal name on row 2 therefore leaves `gentle_` true and `rowToRestore_` at 2, and a later, unrelated rebuild can pick them up. I assign both directly before `SetPropertyValue`, so a refused edit leaves them as they were. An edit that reaches the property still has them set in time for any update the set starts.

I considered keeping the early assignments and undoing them through the guard object that already resets `applying_`. That would need the guard to know whether an update is pending and which values were there before, only to revert something that need not happen yet. Moving two assignments is smaller, and the cleanup at the end keeps its meaning.

A test should type a value, scroll the row out of view, and check that the property has the new value, that no editor is shown and that `FocusHolder()` has the focus. Another should press the name of the edited row and expect the same value. For the selection, an edit that leaves `UpdatePending()` true, followed by Down and `FlushUpdate()`, should end on the lower row; how the rebuild reads `rowToRestore_` still has to be checked in the selection code. Hiding the window with an editor open, selecting another control and showing the window again should leave `TextEditor()` hidden.

@@ -82,8 +82,16 @@
     // editRow_ keeps its old value.
     editDirty_ = false;
     editorKind_ = EditorKind::None;
-    for (HWND editor : {lblText_, lblCombo_, cmdSelect_, cmdDelete_})
-        if (editor && IsWindowVisible(editor)) ShowWindow(editor, SW_HIDE);
+    const HWND focused = GetFocus();
+    for (HWND editor : {lblText_, lblCombo_, cmdSelect_, cmdDelete_}) {
+        if (!editor) continue;
+        // A hidden editor must not keep the keys, so the grid takes them first. The editor already
+        // counts as closed here, so losing the focus applies nothing.
+        if (editor == focused) FocusGrid();
+        // IsWindowVisible is not asked: it is also false under a hidden parent, and an editor
+        // skipped for that reason would come back together with the parent.
+        ShowWindow(editor, SW_HIDE);
+    }
 }
 
 void frmPropertiesEx::CancelEdit() {
@@ -182,10 +190,15 @@
 
 void frmPropertiesEx::PlaceEditor() {
     RECT cell{};
+    if (editorKind_ == EditorKind::None) return;
     // Also hides the editor when the selection left its row or the value cell is not on screen.
-    if (editorKind_ == EditorKind::None || editRow_ != grid_.GetSelectedRow() || !grid_.SelectedValueRect(cell)) {
-        // The row went off screen: no editor shown.
-        if (editorKind_ != EditorKind::None) HideEditor();
+    const bool rowSelected = editRow_ == grid_.GetSelectedRow();
+    if (!rowSelected || !grid_.SelectedValueRect(cell)) {
+        // The row went off screen: typed text is applied, as when the row is left by a press.
+        // With another row selected the rows may have been filled again, and editRow_ may stand
+        // for another property by now; the text is dropped then.
+        if (rowSelected) CommitOnLeave(editRow_);
+        HideEditor();
         return;
     }
     const GridModel& model = grid_.Model();
@@ -214,12 +227,16 @@
 
 void frmPropertiesEx::ClickRow(int row, int column) {
     if (row < 1 || row > grid_.TotalCount()) return;
-    // Typed but unapplied text is committed before another row is selected.
-    if (editorKind_ == EditorKind::Text && editDirty_ && row != editRow_) CommitOnLeave(row);
+    // Typed but unapplied text is committed before its editor closes: on a press on another row,
+    // and on a press on the name of the edited row itself.
+    const bool leavesValue = row != editRow_ || column != 2;
+    if (editorKind_ == EditorKind::Text && editDirty_ && leavesValue) CommitOnLeave(row);
     if (grid_.GetSelectedRow() != row || grid_.GetSelectedCol() != column) {
         grid_.SetSelectedCol(column == 2 ? L"2" : L"1");
         grid_.SelectRow(row);
     }
+    // An update still pending after an applied edit restores the pressed row, not the edited one.
+    if (updatePending_ && rowToRestore_ > 0) rowToRestore_ = row;
     // A press in the name column closes any editor and gives the keys back to the grid.
     if (column != 2) {
         HideEditor();
@@ -258,10 +275,6 @@
         ~Guard() { flag = false; }
     } guard(applying_);
     const int row = editRow_;
-    rowToRestore_ = row;
-    // gentle_ and rowToRestore_ are cleared at the end only when no update is pending; otherwise
-    // they are left for it.
-    gentle_ = true;
     const std::wstring name = grid_.GetName(row);
     std::wstring value;
     if (editorKind_ == EditorKind::Text) {
@@ -284,6 +297,11 @@
         }
         return false;
     }
+    // Set only now: the refusals above (no list entry chosen, an illegal name) change nothing, so
+    // they must not leave a row to restore for some later update. Both are cleared at the end only
+    // when no update is pending; otherwise they are left for it.
+    rowToRestore_ = row;
+    gentle_ = true;
     const int status = target_->SetPropertyValue(ToUtf8(name), ToUtf8(value));
     if (status < 0) ReportSetStatus(status, false);
     // The editor closes whether or not the set succeeded.
@@ -308,7 +326,7 @@
     // Leaving the row: an illegal name is dropped rather than kept open.
     if (!applied) HideEditor();
     // With an update pending, the row moved to becomes the one to restore; -1 keeps the edited
-    // row.
+    // row until ClickRow or GridKeyDown moves the selection.
     if (updatePending_ && nextRow > 0) rowToRestore_ = nextRow;
     return applied;
 }
@@ -341,6 +359,9 @@
         else if (keyCode == VK_END) grid_.GoEnd();
         else if (keyCode == VK_PRIOR) grid_.PageUp();
         else grid_.PageDown();
+        // An update still pending after an applied edit restores the row moved to; otherwise it
+        // would take the selection back to the edited row.
+        if (updatePending_ && rowToRestore_ > 0) rowToRestore_ = grid_.GetSelectedRow();
         FocusGrid();
         return true;
     case VK_F1:
